The code that words the union choice's error messages repeats itself. Four places join texts with their own copy of the same loop, the two checks for a plain scalar type spell out the same four names, and the three refusals each assemble the message and return false by hand. A change to the wording or the separators has to be repeated in several spots, and a missed one makes messages disagree. State each of these rules once. Message texts, results and the declared functions must stay exactly as they are today.

The text that describes a union is assembled in four places. `shapes` puts ", " between the branches, `shape` puts a space between property entries inside braces, and `placeholder` puts "|" inside angle brackets twice, once for enum values and once for the words of a choice. The loops look different at first sight, but they do the same thing: start from an opening text, add a separator if something already follows that opening, add the next text, and finish with a closing text.

The condition hides this similarity. `shapes` tests `!out.empty()`, because it starts from nothing, while the other three loops test `out.size() > 1`, because they start from a single character. Both mean that `out` is longer than its opening. With the opening as a parameter, the comparison becomes `out.size() > open.size()`, which gives 0 for `shapes` and 1 for the others, so one function, `Joined`, covers all four.

I keep that length comparison on purpose instead of the more usual approach of putting a separator before every text but the first. The two differ when a leading text is empty. Take an enum whose values print as an empty text and then as a. The present loop starts with "<", adds nothing, finds the size still 1, and therefore writes no bar, so the result is "<a>". A join that counts positions would give "<|a>". Whether `plainPrint` ever returns an empty text for an empty string still has to be checked, but with the same comparison the answer does not matter.

The second repetition is the list of type names. `ChoiceWord` accepts number, string, boolean and integer and returns the name itself, and `placeholder` tests the same four names before wrapping the name in angle brackets. If one list gained a name and the other did not, a type would be described when it stands alone but would turn the whole text into "<value>" inside a choice. I move the test into `IsScalarType`, which both places call.

The two callers hold the type slightly differently. `ChoiceWord` has already returned when there is no type, so it can dereference directly. `placeholder` compares an optional with each name, which is simply false when the optional is empty. Since `IsScalarType` takes a string, the new condition there has to check `type` before dereferencing it. An absent type then falls through to `choiceBranches` just as it does now.

I leave object and array out of the shared test. `ChoiceWord` turns object into dict and has no word for an array, while `placeholder` writes "<list>" for an array and picks between "<json-object>" and "<dict>" for an object. Those rules really do differ, and a single table from type to word would need exceptions for both functions. Only the part that is the same belongs in one place.

The third repetition is in `coerceChoice`. It refuses a value when no candidate is left, when the pick fits no branch and none is unknown, and when a `oneOf` pick fits two or more. Each time it sets `error` to a short verdict followed by `shapes(branches, doc)` and returns false. The verdict "fits none of: " is even written out twice. `Refuse` takes the verdict, sets the error and returns false, so each refusal becomes one condition with one return.

A lambda inside `coerceChoice` would save passing `branches`, `doc` and `error`, but it would have to be defined well above its uses in a function that is already long. A small function beside the other helpers is easier to find. I pass the complete verdict text rather than just "none" or "more than one", so that a search for a message's beginning still leads to the condition that produces it. The conditions themselves, including the `unknown == 0` part, do not change.

A choice between string and object shows the effect. `words` holds string and dict. The present loop starts at "<", appends string, sees a size above 1, appends the bar and then dict, and returns "<string|dict>". `Joined(words, "<", "|", ">")` goes through the same steps and returns the same text. The removal of repeated words happens earlier, when `words` is filled, and I leave it there. Enum values are not deduplicated today, and they are not afterwards either.

For `shape`, take a required name of type string and an optional size of type number. The entries are `name <string>` and `?size <number>?`, and the present loop yields `{name <string> ?size <number>?}`. In the new form the loop only builds entries, including the question marks around an optional one, and `Joined` adds the braces and the spaces. With no entries at all, both forms give "{}". The order of the entries is that of `names`, so it is not affected.

Collecting the texts into a vector first costs a few short strings that the direct loops do not allocate. These texts exist for messages and are a handful of words long, so I accept that. Passing a callback to the join instead would avoid the vector, but it would make the calls harder to read than the loops they replace. `placeholder` already collects the words of a choice in a vector anyway.

The helpers stay in the anonymous namespace, and the declared functions keep their signatures, so nothing outside has to change. `Refuse` calls `shapes` before its definition, which is fine because `coerce.h` declares it. The program's unit tests already compare `placeholder` and `shape` with exact texts, and those comparisons should hold untouched. Beyond them, a test should pin an enum with several values, a choice with a repeated word, an object with both required and optional properties, and both verdicts of `coerceChoice`. An enum that starts with an empty string is worth pinning too, since that is where a later rewrite of the join could most easily alter a message.

@@ -174,6 +174,31 @@
     return std::move(candidates[best].value);
 }
 
+// The types that placeholders call by their schema name; objects and arrays get other words.
+bool IsScalarType(const std::string &type) {
+    return type == "number" || type == "string" || type == "boolean" || type == "integer";
+}
+
+// The texts between open and close. A separator is written only once something follows open, so
+// empty texts at the front leave no stray separator.
+std::string Joined(const std::vector<std::string> &texts, const std::string &open, const std::string &separator,
+                   const std::string &close) {
+    std::string out = open;
+    for (const std::string &text : texts) {
+        if (out.size() > open.size()) out += separator;
+        out += text;
+    }
+    return out + close;
+}
+
+// Sets the error to the verdict followed by the shapes of the branches. Always false, so that the
+// caller can return it.
+bool Refuse(const std::string &verdict, const std::vector<SchemaNode> &branches, const SchemaNode &doc,
+            std::string &error) {
+    error = verdict + shapes(branches, doc);
+    return false;
+}
+
 // Word for a branch's type in a choice placeholder; empty for any other.
 std::string ChoiceWord(const SchemaNode &branch) {
     // A reference gets no word because its type is not known without the document, which is not
@@ -182,7 +207,7 @@
     std::optional<std::string> type = singleType(branch);
     if (!type) return "";
     if (*type == "object") return "dict";
-    if (*type == "number" || *type == "string" || *type == "boolean" || *type == "integer") return *type;
+    if (IsScalarType(*type)) return *type;
     return "";
 }
 
@@ -256,10 +281,7 @@
             // a valid value.
             if (fit.fits || !fit.known) candidates.push_back({branch, std::move(coerced)});
         }
-        if (candidates.empty()) {
-            error = "fits none of: " + shapes(branches, doc);
-            return false;
-        }
+        if (candidates.empty()) return Refuse("fits none of: ", branches, doc, error);
         pick = Pick(candidates, one_of);
     }
     // The pick is judged against all branches, not just the one it came from. One unknown branch
@@ -271,25 +293,16 @@
         if (!fit.known) ++unknown;
         else if (fit.fits) ++fits;
     }
-    if (fits == 0 && unknown == 0) {
-        error = "fits none of: " + shapes(branches, doc);
-        return false;
-    }
-    if (one_of && fits >= 2) {
-        error = "fits more than one of: " + shapes(branches, doc);
-        return false;
-    }
+    if (fits == 0 && unknown == 0) return Refuse("fits none of: ", branches, doc, error);
+    if (one_of && fits >= 2) return Refuse("fits more than one of: ", branches, doc, error);
     out = std::move(*pick);
     return true;
 }
 
 std::string shapes(const std::vector<SchemaNode> &branches, const SchemaNode &doc) {
-    std::string out;
-    for (const SchemaNode &branch : branches) {
-        if (!out.empty()) out += ", ";
-        out += shape(branch, doc);
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (const SchemaNode &branch : branches) texts.push_back(shape(branch, doc));
+    return Joined(texts, "", ", ", "");
 }
 
 std::string shape(const SchemaNode &node, const SchemaNode &doc) {
@@ -312,16 +325,15 @@
             if (name.is_string()) required.push_back(name.AsString());
         }
     }
-    std::string out = "{";
+    std::vector<std::string> entries;
     for (const std::string &name : names) {
         std::string entry = tclWord(name) + " " + placeholder(derefBranch(propertyNode(node, name), doc));
         // An optional property is wrapped in question marks as in Tcl usage texts: a required name
         // and an optional size read {name <string> ?size <number>?}.
         if (std::find(required.begin(), required.end(), name) == required.end()) entry = "?" + entry + "?";
-        if (out.size() > 1) out += " ";
-        out += entry;
-    }
-    return out + "}";
+        entries.push_back(std::move(entry));
+    }
+    return Joined(entries, "{", " ", "}");
 }
 
 std::string placeholder(const SchemaNode &node) {
@@ -330,17 +342,14 @@
     // then the words of a choice, and <value> when nothing better is known.
     if (const json::Value *constant = nodeMember(node, "const")) return literal(*constant);
     if (const json::Value *values = nodeMember(node, "enum"); values && values->is_array() && !values->AsArray().empty()) {
-        std::string out = "<";
-        for (const json::Value &value : values->AsArray()) {
-            if (out.size() > 1) out += "|";
-            out += plainPrint(value);
-        }
-        return out + ">";
+        std::vector<std::string> texts;
+        for (const json::Value &value : values->AsArray()) texts.push_back(plainPrint(value));
+        return Joined(texts, "<", "|", ">");
     }
     std::optional<std::string> type = nonNullType(node);
     if (type == "array") return "<list>";
     if (type == "object") return freeForm(node) ? "<json-object>" : "<dict>";
-    if (type == "number" || type == "string" || type == "boolean" || type == "integer") return "<" + *type + ">";
+    if (type && IsScalarType(*type)) return "<" + *type + ">";
     auto choice = choiceBranches(node);
     if (!choice) return "<value>";
     std::vector<std::string> words;
@@ -351,12 +360,7 @@
         if (word.empty()) return "<value>";
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     }
-    std::string out = "<";
-    for (const std::string &word : words) {
-        if (out.size() > 1) out += "|";
-        out += word;
-    }
-    return out + ">";
+    return Joined(words, "<", "|", ">");
 }
 
 }  // namespace tmsh::tclmcp
